A flash file can hold several pass commands, but the log names each of them only as "Pass", so someone reading it cannot tell which marker was reached. Pass entries should accept an optional "label" text that follows the word in the log, as in "Pass: battery". The label should survive saving and cloning, and be editable in the form of a command that has one. An absent or blank label means none, and such commands log "Pass" as today. A label that is not text should make the entry invalid, with an error in the log.

The pass command does no work, so its value lies in what it tells people. The description serves the display, but the log command is the fixed word "Pass", returned without looking at the entry. When a flash file uses several pass commands as markers between real steps, their log lines are identical, and only their position hints at which one ran.

The cause is that nothing in the entry can influence that line. createPassCommand hands only the command data and the description to the constructor, so a "label" key in the entry is silently ignored. It is also lost on save, because apart from the base keys the command is written back under "tool" and "description" only. The feature therefore has to cover the whole path: reading, logging, writing back, cloning and the editor form.

The obvious shortcut is to put the description itself into the log line. I reject it because it would change the log of every existing flash file that has a pass command, and descriptions are free text that may be long or contain parameter references. An optional key leaves existing entries alone and lets the author choose a short name meant for the log.

The label needs a place to live, and the PassFlashCommand declaration has no member for it. I could set a dynamic property, since every command is a QObject, but a property is untyped and would have to be copied by hand when cloning. A small subclass local to this source file is cleaner. LabelledPassFlashCommand holds the label in m_label and overrides just the operations where the label matters. An entry without a label still produces a plain PassFlashCommand, so its behaviour is the same by construction and not through a condition repeated in each method.

Reading has three outcomes. getString answers WrongType when the key holds something other than a string, and leaves its out argument untouched unless it finds a string. An absent key therefore leaves label empty, and I can treat it exactly like a blank text: both mean no label. Accepting blank text matters for the editor, where clearing the field should probably be the natural way to drop a label. Rejecting it would turn that action into an invalid command.

A number, a list or null under "label" is a mistake in the file, and ignoring it would leave the author wondering why the log still says "Pass". In that case I let readText do the refusal, because it already logs at ERROR and returns false, as it does for the description. It takes three messages, one per kind of failure, but only the wrong type can reach it here, so all three slots get the same text, "Invalid 'label' in pass command". This is a visible change for an entry that carries such a key today: it currently loads, and from now on it is refused.

Two examples show the difference. Take an entry with the description "Battery check done" and the label "battery". With the present code it becomes a command that logs "Pass", and saving it drops the label. With the new code it logs "Pass: battery", and toJson includes "label" with the value "battery". Now take the same entry with the label 5. At present the number is ignored and the command is built; with the new code createPassCommand returns null after the error. An entry whose label is three blanks still gives a plain command that logs "Pass".

The log is read line by line, so a label containing a line feed must not split the line. I apply simplified() when building the log text, which trims the ends and turns inner whitespace into single blanks. The label "boot\n stage" then logs as "Pass: boot stage". The stored value is not normalised: m_label keeps the text as written, and both toJson and the form use that, so saving does not alter the author's text. I keep "Pass" at the start of the line, so anyone searching the log for that word still finds these commands.

Parameter references in a label are not resolved; a label containing ${name} appears in the log exactly like that. Resolving them would raise the question of whether they count among the command's parameters and must be checked against the configuration. A label is a fixed name for a place in the flash file, so I do not want it to depend on a run.

The subclass must override clone as well, which is easy to forget. The inherited version constructs a PassFlashCommand from the object, and for a labelled command that would slice off m_label, after which the copy would log a bare "Pass". For getToolParameters the inherited empty string is right, because the label is no more a parameter of the tool than the description is. Only the comment there needs to mention it.

The editor form for a labelled command is the plain form plus one text field whose id is "label", marked as not required and already filled with the stored text. I append it in the subclass and leave getJsonEditorInterfaceTemplate alone, because I know the tests compare that template field by field with a fixed form. As a result, the form of an unlabelled command keeps its current fields too. The field's id equals the JSON key, which is what the form presumably needs to hand the value back.

A test should build commands from entries with a label, without one, with a blank one and with a number. It should check both getLogCommand overloads for the labelled entry, including a label with a line feed, and confirm that toJson returns the label unchanged. The same checks on a clone guard against slicing. For the absent and blank cases, toJson should contain no "label" key and the form should have no such field, and for the number createPassCommand should return null.

@@ -1,7 +1,9 @@
 /*
  * Builds the "pass" command from a flash file entry that needs only a description, and writes it
  * back under the same "tool" and "description" keys. Its run does nothing: the description is only
- * shown, never resolved against the runner, and the result is always PerformSuccess.
+ * shown, never resolved against the runner, and the result is always PerformSuccess. An optional
+ * "label" text follows "Pass" in the log, so that several pass commands can be told apart; it is
+ * written back only for an entry that has one.
  */
 #include "tools/PassFlashCommand.h"
 
@@ -9,6 +11,29 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A pass command whose entry has a label; an entry without one makes a plain PassFlashCommand.
+class LabelledPassFlashCommand : public PassFlashCommand
+{
+public:
+    LabelledPassFlashCommand(FlashCommandData* data, const QString& description, const QString& label)
+        : PassFlashCommand(data, description)
+        , m_label(label)
+    { }
+
+    QString getLogCommand(const SharedPointer<FlashRunner>& runner) const override;
+    QString getLogCommand(const FlashConfiguration& configuration) const override;
+    JsonObject toJson() const override;
+    QSharedPointer<FlashCommand> clone() const override;
+    JsonObjectList getJsonEditorInterface() const override;
+
+private:
+    QString m_label; // as written in the flash file; the log shows it simplified, on one line
+};
+
+} // namespace
 
 PassFlashCommand::PassFlashCommand(FlashCommandData* data, const QString& description)
     : TextFlashCommand(data, description, TextReferences::DisplayOnly)
@@ -37,7 +62,15 @@
                    QStringLiteral("Empty 'description' in pass command")},
                   description))
         return nullptr;
-    return new PassFlashCommand(data.release(), description);
+    // An absent or blank label means none; a value that is not text refuses the entry.
+    QString label;
+    const bool wrongType = command.getString(QStringLiteral("label"), label) == JsonObject::WrongType;
+    if (!wrongType && label.trimmed().isEmpty())
+        return new PassFlashCommand(data.release(), description);
+    const QString error = QStringLiteral("Invalid 'label' in pass command");
+    if (!readText(command, QStringLiteral("label"), {error, error, error}, label))
+        return nullptr;
+    return new LabelledPassFlashCommand(data.release(), description, label);
 }
 
 JsonObjectList PassFlashCommand::getJsonEditorInterfaceTemplate()
@@ -57,6 +90,16 @@
 QString PassFlashCommand::getLogCommand(const FlashConfiguration&) const
 {
     return QStringLiteral("Pass");
+}
+
+QString LabelledPassFlashCommand::getLogCommand(const SharedPointer<FlashRunner>& runner) const
+{
+    return PassFlashCommand::getLogCommand(runner) + QStringLiteral(": ") + m_label.simplified();
+}
+
+QString LabelledPassFlashCommand::getLogCommand(const FlashConfiguration& configuration) const
+{
+    return PassFlashCommand::getLogCommand(configuration) + QStringLiteral(": ") + m_label.simplified();
 }
 
 FlashTypes::CommandType PassFlashCommand::getType() const
@@ -83,6 +126,13 @@
     return json;
 }
 
+JsonObject LabelledPassFlashCommand::toJson() const
+{
+    JsonObject json = PassFlashCommand::toJson();
+    json.setValue(QStringLiteral("label"), m_label);
+    return json;
+}
+
 QString PassFlashCommand::getToolId() const
 {
     return toolId();
@@ -90,7 +140,7 @@
 
 QString PassFlashCommand::getToolParameters() const
 {
-    // Empty: the description is not part of the tool parameters.
+    // Empty: neither the description nor a label is part of the tool parameters.
     return QLatin1String("");
 }
 
@@ -99,9 +149,21 @@
     return QSharedPointer<FlashCommand>(new PassFlashCommand(*this));
 }
 
+QSharedPointer<FlashCommand> LabelledPassFlashCommand::clone() const
+{
+    return QSharedPointer<FlashCommand>(new LabelledPassFlashCommand(*this));
+}
+
 JsonObjectList PassFlashCommand::getJsonEditorInterface() const
 {
     return fillEditorInterface(getJsonEditorInterfaceTemplate(), {{QStringLiteral("description"), getText()}});
+}
+
+JsonObjectList LabelledPassFlashCommand::getJsonEditorInterface() const
+{
+    JsonObjectList form = PassFlashCommand::getJsonEditorInterface();
+    form.append(EditorField::text(QStringLiteral("label"), QStringLiteral("Log label"), m_label).required(false));
+    return form;
 }
 
 int PassFlashCommand::performCommand(const SharedPointer<FlashRunner>&, const SharedPointer<FlashDevice2>&, uint64_t,
